Lights on a car have one fixed size today. A car file can place and colour its two blinking lights and its traffic light, but each of them is drawn as the same 0.35 cube, which looks too small on a large vehicle and cannot form a flat light bar. Let a light entry carry an optional "size", either one number for a cube or three numbers for a box, with edges from 0.05 to 2 in the units of the light's position. Lights without a usable size must look as they do now, and the car must still load.

A light is described by two values, position and colour, and both come from the car file when it gives usable ones. Its size does not: lightMesh() shrinks a copy of the built-in cube by a literal 0.35f, and buildCar() gives that one mesh to each light object. addLight reads only the "position" and "color" keys, so a "size" in the file has no effect. Someone who models a truck can move its beacons and recolour them but cannot make them larger, and a wide, flat bar is out of reach.

The size belongs in Light, next to the other two values, because addLight fills that struct and buildCar() reads it. I give the new member a default of 0.35 on all three axes. The existing initialiser in addLight, which lists only a position and a colour, therefore stays valid and starts from today's size. The literal becomes a named constant, since lightMesh(), the default and the scale calculation must all agree on the same number.

There are two ways to apply the size: build a mesh for each size, or keep the one mesh and scale the light's object. I choose the scale. lightMesh() exists so that the lights of all cars share a mesh, and cars of one kind are meant to be drawn instanced, so a separate mesh per size works against that. The scale is the wanted size divided by the shared cube's edge. Putting the plain unit cube under a scale of 0.35 would look the same, but it would change the local scale of lights that work today, and other code may probably rely on that scale being 1. With the division, a light without a size gets 0.35 / 0.35, which is exactly 1 on each axis.

The file may give a number or an array of three. One number is the natural way to write a cube, and the array covers bars and strips. The reader uses number() and vec3(), so a string, an array of the wrong length or a non-finite value is refused as it is for the other keys. It fills a local value first and assigns the result only at the end, because an array such as [1, 0, 1] parses correctly and still has to be refused without leaving the light half changed.

The limits are 0.05 and 2, both included. A zero edge would flatten the light, a negative one would mirror it, and a very large one would hide the car. A size outside the limits is dropped rather than clamped, so the light falls back to 0.35. The result of the reader is ignored in addLight, just as the results for position and colour are, so a bad size neither rejects the car nor disturbs the other two values. The comment there speaks of position and colour only, so it has to mention size as well.

Take a light at {0, 0.5, 0} with "size": 0.7. At present the key is ignored and the cube is 0.35 on a side. With the change the object's local scale is 2 on each axis and the cube is 0.7 on a side, reaching from 0.15 to 0.85 in y, because the cube is centred on its origin and the position remains the light's centre. With "size": [1.4, 0.175, 0.35] the scale becomes 4, 0.5 and 1, which gives a low, wide bar where the same small cube appears today. With "size": 3 the light looks the same before and after, since 3 is above the limit.

The traffic light needs no separate handling, as it goes through addLight and the same loop in buildCar(). Scaling cannot harm its shading either: the edges stay parallel to the cube's axes, and the light materials are created with the "Unlit" shader.

A test should build a car from a file with one numeric size, one array and one entry without a size, and compare the local scales of the three light objects. It should also pin both limits as accepted, and check that zero, a negative edge, a two-element array and a string each leave the scale at 1 while the entry's position and colour still apply.

@@ -180,10 +180,33 @@
     return m;
 }
 
+// Edge length of the shared light cube, and the size of a light whose file gives none.
+constexpr float kLightEdge = 0.35f;
+// Limits for a size given in the file: no light vanishes or swallows its car.
+constexpr float kMinLightEdge = 0.05f, kMaxLightEdge = 2.0f;
+
 struct Light {
     Vec3 position;
     Color colour;
+    // Edge lengths of the box, in the same units as the position, which is its centre.
+    Vec3 size{kLightEdge, kLightEdge, kLightEdge};
 };
+
+// Takes one number for a cube or three for a box. Every edge must lie within the limits above,
+// ends included; on failure out keeps what it held.
+bool lightSize(const json& j, Vec3& out) {
+    Vec3 s;
+    if (number(j)) {
+        const float edge = j.get<float>();
+        s = {edge, edge, edge};
+    } else if (!vec3(j, s)) {
+        return false;
+    }
+    for (float edge : {s.x, s.y, s.z})
+        if (edge < kMinLightEdge || edge > kMaxLightEdge) return false;
+    out = s;
+    return true;
+}
 
 // What every copy of one car shares. The numbers at the end are the agent settings used where the
 // file gives none or one out of range.
@@ -199,12 +222,12 @@
 };
 
 // Scales a copy, because the built-in cube may be in use elsewhere. The static keeps one small
-// mesh for the lights of all cars.
+// mesh for the lights of all cars; a light of another size scales its object, not the mesh.
 std::shared_ptr<pg::Mesh> lightMesh() {
     static std::shared_ptr<pg::Mesh> m = [] {
         auto cube = std::make_shared<pg::Mesh>(*pg::Mesh::cube());
         std::vector<Vec3> p = cube->positions();
-        for (auto& v : p) v = v * 0.35f;
+        for (auto& v : p) v = v * kLightEdge;
         cube->setPositions(p);
         return cube;
     }();
@@ -235,10 +258,11 @@
     auto addLight = [&](const json& j, Color fallback) {
         Light l{{0, 0.5f, 0}, fallback};
         if (j.is_object()) {
-            // Results are ignored on purpose: a bad position or colour leaves the default set
-            // above, and one may fail without the other.
+            // Results are ignored on purpose: a bad position, colour or size leaves the default
+            // set above, and one may fail without the others.
             vec3(j.value("position", json()), l.position);
             color(j.value("color", json()), l.colour);
+            lightSize(j.value("size", json()), l.size);
         }
         car->lights.push_back(l);
         car->lightMaterials.push_back(colourMaterial(l.colour, "Unlit"));
@@ -281,6 +305,8 @@
     for (std::size_t i = 0; i < m.lights.size(); ++i) {
         auto* l = pg::GameObject::create(names[i], effects);
         l->transform().setLocalPosition(m.lights[i].position);
+        // The shared cube is kLightEdge wide, so a light of the default size keeps a scale of 1.
+        l->transform().setLocalScale(m.lights[i].size / kLightEdge);
         l->addComponent<pg::MeshFilter>().setMesh(lightMesh());
         l->addComponent<pg::MeshRenderer>().setSharedMaterial(m.lightMaterials[i]);
         // The traffic light has its own switch: showing Effects brings up the two blinking lights
